HoldMemory is meant to let a lazily white bitmap take its pixel memory ahead of the first write while it stays white, but the bitmap tests never call it. If it left the bitmap lazy, spoiled the white or took a buffer that the next write did not use, these tests would still pass. Please cover it: the memory is there, the picture is still white, later writes, views and same-size whitening use that buffer, and releasing gives it back. Also cover a layer that takes its memory while another bitmap shows it.

HoldMemory exists so that a later write cannot fail for want of memory. The header says that a lazily white bitmap takes its memory now and is still white afterwards. The bitmap tests exercise the lazy state through SetPixel, View, MakeWhite and ReleaseToWhite, but they never call HoldMemory, so that promise has no check behind it.

The gap matters because a broken HoldMemory would be hard to notice from pixel values. A lazily white bitmap already reads white, so a HoldMemory that did nothing would give the same reads as a correct one. The difference shows only in IsLazyWhite, in AllocatedBytes and in the address of the rows. The checks therefore have to look at those three things together with the colours.

For the basic case I use a 5 by 3 bitmap. A row is 15 bytes of colour, padded to a stride of 16, so three rows need 48 bytes. Before HoldMemory the bitmap is lazily white, and afterwards IsLazyWhite must be false and AllocatedBytes at least 48. I ask for at least 48 rather than exactly 48, because the contract is that the pixels fit, not that the allocation has no slack. All 15 pixels must read clWhite, and the bitmap must equal a fresh Bitmap(5, 3) that holds no memory. This catches a buffer that is allocated but left unfilled.

The purpose of holding memory is that the write uses it, so I also compare addresses. The test takes ConstScanLine(0) after HoldMemory, writes clBlack at (4, 2) and expects the same address again. Pixel (4, 2) then reads black while its neighbour (3, 2) stays white. ReleaseToWhite must return the bitmap to the lazy state with AllocatedBytes at 0, so memory taken early is given back like any other.

The remaining checks go beside the related ones that exist already, because each of those tests owns a rule that memory held early should also follow. In ViewSharesTheMemory, a second bitmap of 10 by 4 holds its memory first, and its View must start at the address that ConstScanLine(0) gave before the view was made. The last pixel of that view, at (9, 3), must convert to clWhite through FromQColor. I use a separate bitmap there so that the existing case, where the view is painted and the bitmap read back, stays as it is.

In CopiesAreDeepAndMakeWhiteReusesTheBuffer, the present checks finish with the bitmap lazily white at width 9 after a change of size. That is a good starting point: HoldMemory gives it a buffer, and MakeWhite(9, 8) at the same size must keep the same address. I check that IsLazyWhite is false as well, because matching addresses alone would say little if the bitmap had never taken memory. It must also equal Bitmap(9, 8).

The showing case needs more care about whose memory it is. I call HoldMemory on the layer, not on the surface, since the header does not say plainly what the call does on a bitmap that shows another. The layer goes through ReleaseToWhite first, so it is certainly lazy, and the surface must report that too. Once the layer holds its memory, surface.IsLazyWhite() must turn false while surface.AllocatedBytes() stays 0. At the 3 by 5 size set just before, row 4 is the last row, so both bitmaps must give the same address for it, and surface pixel (2, 4) must be white.

I leave two things alone. The std::bad_alloc path would need an allocation that fails reliably, which a unit test cannot arrange cleanly by asking for a huge picture. A call on a bitmap that has already been written is also outside these checks, because the header describes HoldMemory only for a lazily white one. No existing expectation changes, and the new checks use only the public interfaces of Bitmap and QImage and the colour helpers.

@@ -38,6 +38,28 @@
     EXPECT_EQ(b.Pixel(1, 1), clWhite);
 }
 
+// HoldMemory gives a lazily white bitmap its buffer ahead of the first write. A row of 5 pixels is
+// 15 bytes, padded to 16, so 3 rows need at least 48 bytes. The picture stays white, and the write
+// that follows lands in the buffer already held.
+TEST(Bitmap, HoldMemoryTakesTheBufferEarlyAndStaysWhite) {
+    Bitmap b(5, 3);
+    EXPECT_TRUE(b.IsLazyWhite());
+    b.HoldMemory();
+    EXPECT_FALSE(b.IsLazyWhite());
+    EXPECT_GE(b.AllocatedBytes(), 48u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Pixel(x, y), clWhite) << x << "," << y;
+    EXPECT_TRUE(b == Bitmap(5, 3));
+    const std::uint8_t* held = b.ConstScanLine(0);
+    b.SetPixel(4, 2, clBlack);
+    EXPECT_EQ(b.ConstScanLine(0), held);
+    EXPECT_EQ(b.Pixel(4, 2), clBlack);
+    EXPECT_EQ(b.Pixel(3, 2), clWhite);
+    b.ReleaseToWhite();
+    EXPECT_TRUE(b.IsLazyWhite());
+    EXPECT_EQ(b.AllocatedBytes(), 0u);
+}
+
 // Three pixels of three bytes make 9, and the row is padded to 12 bytes; pixel (2, 1) starts at
 // byte 2 × 3 = 6 of row 1 and is stored blue, green, red, hence 30, 20, 10.
 TEST(Bitmap, RowsAreBlueGreenRedWithAlignedStride) {
@@ -73,6 +95,13 @@
     EXPECT_EQ(view.bytesPerLine(), b.Stride());
     view.setPixelColor(3, 2, QColor(1, 2, 3));
     EXPECT_EQ(b.Pixel(3, 2), RgbColour(1, 2, 3));
+    // A bitmap that took its memory early is viewed in that same memory, white so far.
+    Bitmap early(10, 4);
+    early.HoldMemory();
+    const std::uint8_t* held = early.ConstScanLine(0);
+    QImage earlyView = early.View();
+    EXPECT_EQ(earlyView.constBits(), held);
+    EXPECT_EQ(FromQColor(earlyView.pixelColor(9, 3)), clWhite);
 }
 
 // A copy gets its own buffer; MakeWhite at the same size whitens that buffer where it lies and
@@ -92,6 +121,13 @@
     a.MakeWhite(9, 8);
     EXPECT_EQ(a.Width(), 9);
     EXPECT_TRUE(a.IsLazyWhite());
+    // Memory taken early is the bitmap's buffer too, so whitening at the same size keeps it.
+    a.HoldMemory();
+    const std::uint8_t* held = a.ConstScanLine(0);
+    a.MakeWhite(9, 8);
+    EXPECT_FALSE(a.IsLazyWhite());
+    EXPECT_EQ(a.ConstScanLine(0), held);
+    EXPECT_TRUE(a == Bitmap(9, 8));
 }
 
 // After ShowPixelsOf, the surface takes the layer's size in place of its own 2 by 2 black pixels,
@@ -127,6 +163,14 @@
     // was written at (1, 1).
     EXPECT_EQ(surface.Width(), 3);
     EXPECT_EQ(surface.Pixel(1, 1), clWhite);
+    // Memory the layer takes early stays the layer's, and the surface reads from it.
+    layer.ReleaseToWhite();
+    EXPECT_TRUE(surface.IsLazyWhite());
+    layer.HoldMemory();
+    EXPECT_FALSE(surface.IsLazyWhite());
+    EXPECT_EQ(surface.AllocatedBytes(), 0u);
+    EXPECT_EQ(surface.ConstScanLine(4), layer.ConstScanLine(4));
+    EXPECT_EQ(surface.Pixel(2, 4), clWhite);
 }
 
 // Each case starts a fresh surface showing the layer; afterwards the surface must have stopped
